The test that loads good wave samples checks the data size and bytes, but not the reported frequency, channel count or format. No test loads ADPCM samples through the loader. Cover both, since wrong values would make a sound play incorrectly.

sndLoadWaveSamples hands back a buffer and fills four out parameters: slDataSize, slFrequency, ctChannels and eFormat. After a successful load, the present test asserts that the pointer is not null, that slDataSize is 100, and that the 100 bytes match ws.ws_strData. The other three values are passed in and then ignored. A static sound uploads its samples together with these values, so an error in them probably gives the wrong pitch, the wrong channel layout or noise, even though the bytes are right.

For the existing wave, the expected values follow from the WaveSpec defaults: 22050 Hz, one channel and 16-bit PCM, so SFX_PCM. If the loader left slFrequency at 0, this test would pass today, whereas with the new expectations it fails on that value. I put these checks beside the size check because they describe the same load, and a second PCM load would add nothing.

One mono PCM wave still cannot show that the channel count and format come from the file, because a loader that always reported 1 and SFX_PCM would satisfy it. I therefore add a separate case with Spec(105, 2, 4), a stereo 4-bit ADPCM wave, and set its frequency to 44100 so that it also differs from the default. For this wave the loader must report 44100, 2 and SFX_ADPCM64. A case of its own keeps a failure in the compressed path apart from the checks on damaged sizes.

The library defines SFX_ADPCM64 as 36 bytes per 64 samples per channel, so 72 bytes make one whole unit for each of the two channels. CountingBytes(72) never reaches its wrap at 251, so each byte is distinct, and a shifted or partial read shows up in the comparison. The loader returns the file's sample data as stored, so I expect slDataSize to be 72 rather than a decompressed size. The comparison string is built with an explicit length because the data starts with a zero byte, and the buffer goes back through memFreeRaw because the caller owns it.

@@ -223,6 +223,9 @@
   void *pv = sndLoadWaveSamples(strPath.c_str(), slDataSize, slFrequency, ctChannels, eFormat);
   ASSERT_NE(pv, nullptr);
   EXPECT_EQ(slDataSize, 100);
+  EXPECT_EQ(slFrequency, 22050);
+  EXPECT_EQ(ctChannels, 1);
+  EXPECT_EQ(eFormat, SFX_PCM);
   EXPECT_EQ(std::string(static_cast<const char *>(pv), 100), ws.ws_strData);
   memFreeRaw(pv);
 
@@ -235,6 +238,25 @@
     EXPECT_EQ(LoadError(MakeWave(ws)), strExceeds) << sqClaim;
   }
   EXPECT_EQ(LoadError(MakeWave(Spec(1, 2, 8))), "Unsupported number of bits. (" + strBad + ")");
+}
+
+TEST_F(WaveFile, CompressedSamplesLoadAsTheyAreStored) {
+  // 36 bytes hold 64 samples of one channel, so this is one whole unit for each of the two.
+  WaveSpec ws = Spec(105, 2, 4);
+  ws.ws_ulFrequency = 44100;
+  ws.ws_strData = CountingBytes(72);
+  const std::string strPath = Write("adpcm.wav", MakeWave(ws));
+  SLONG slDataSize = 0, slFrequency = 0, ctChannels = 0;
+  SfxFormat eFormat = SFX_NONE;
+  void *pv = sndLoadWaveSamples(strPath.c_str(), slDataSize, slFrequency, ctChannels, eFormat);
+  ASSERT_NE(pv, nullptr);
+  // The size counts the stored bytes, as loading does not decompress.
+  EXPECT_EQ(slDataSize, 72);
+  EXPECT_EQ(slFrequency, 44100);
+  EXPECT_EQ(ctChannels, 2);
+  EXPECT_EQ(eFormat, SFX_ADPCM64);
+  EXPECT_EQ(std::string(static_cast<const char *>(pv), 72), ws.ws_strData);
+  memFreeRaw(pv);
 }
 
 TEST_F(WaveFile, HandlerRecognisesNamesAndContent) {
